The defaults tests do not cover the plain integer options of new effect items: the drift and light modes, switches such as the stream's `hidden` and the pattern flips, the waves, rotation and pattern angles, and the stream's band count. A changed default there would alter how a new item draws without any clear failure. Check that these options start at zero, and name the broken option on failure.

The opening comment of the test file says what it checks: scaled parameters, the factors a zero default hides, resource links, colours, angle-derived vectors and the mask identity. Plain integer options are not in that list, although several effects carry them. They matter because zero is a meaningful choice for each one. In `DS_WaterfallFX`, for instance, a non-zero `hidden` makes the item draw nothing, and in `DS_LightFX` a `mode` of 0 is the smooth pulse while 1 is a blink.

I want a separate test that walks a table, placed just before the test for plain values and derived vectors. These options have no scale or offset, so a table of scaled parameters is the wrong home for them. Appending a long run of bare assertions to the next test would also mix them with its colour and vector checks. With a table, `SCOPED_TRACE` can attach the row's label to a failure, which is the reporting style the opening comment already promises.

The options come in two types: modes and switches are signed 32-bit values, while the angles and `waveCount` are unsigned. Two tables would repeat the loop for no benefit. A `std::int64_t` field holds every value of both types, so brace initialisation does not narrow and the comparison with 0 raises no signedness question. Each row stores a copy of the number instead of a pointer, so a temporary such as `DS_LightFX()` can be destroyed without leaving the row dangling. I leave out a column for the expected value, because every row expects zero. An option with another default, such as the water effect's angle of 40, does not belong in this table.

Take `DS_WaterfallFX().hidden.value`. It is 0 today, so its row passes. If someone changes that default to 1, the checks described in the opening comment have no entry that covers it, and new streams silently stop drawing. With the table, the loop compares 1 with 0 and fails under the label "stream hidden". Likewise, if `DS_RotationFX().axisAngle.value` becomes 90, the row "rotation axisAngle" fails with 90 against 0. The check is `EXPECT_EQ`, so one wrong row does not hide the ones after it.

The test should pin down only the stored starting values, not what a mode or switch does when an item renders; that probably belongs with the rendering tests. The zeros match the member initialisers in the effect headers. A constructor could in principle override one of them, but that would contradict the initialisers of those members, so I expect every row to hold. The opening comment has to change too, since its list of what is checked would otherwise leave out the new test. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of freshly constructed effect items: each scaled parameter's stored integer
  * and the float it yields, the scale and offset factors that a zero default hides, the resource
- * links, colours and angle-derived vectors, and the random mask identity each item gets. Each test
+ * links, the modes, switches, angles and band count that start at zero, colours and angle-derived
+ * vectors, and the random mask identity each item gets. Each test
  * walks a table of rows in a loop, and SCOPED_TRACE tags every failure with the row's label so the
  * broken parameter is named.
  */
@@ -167,6 +168,38 @@
     }
 }
 
+// Plain integer options, which have no factor or offset: a new item starts with mode 0, these
+// switches off, these angles at 0 degrees and no colour bands.
+TEST(EffectsDefaults, ModesSwitchesAndAnglesStartAtZero) {
+    struct Option {
+        std::string label;
+        // A copy, wide enough for the signed and the unsigned 32-bit parameters alike.
+        std::int64_t value;
+    };
+    const std::vector<Option> options = {
+        {"drift mode", DS_MoveFX().mode.value},
+        {"stream waveCount", DS_WaterfallFX().waveCount.value},
+        {"stream hidden", DS_WaterfallFX().hidden.value},
+        {"waves angle", DS_WavesFX().angle.value},
+        {"waves parallelWaves", DS_WavesFX().parallelWaves.value},
+        {"light mode", DS_LightFX().mode.value},
+        {"expand sineMotion", DS_ExpandFX().sineMotion.value},
+        {"radial outward", DS_RadialWaveFX().outward.value},
+        {"rotation axisAngle", DS_RotationFX().axisAngle.value},
+        {"rotation reverse", DS_RotationFX().reverse.value},
+        {"bend noisy", DS_BendFX().noisy.value},
+        {"pattern patternAngle", DS_PatternBrush().patternAngle.value},
+        {"pattern flipVertical", DS_PatternBrush().flipVertical.value},
+        {"pattern flipHorizontal", DS_PatternBrush().flipHorizontal.value},
+        {"copy shiftX", DS_BackgroundCopy().shiftX.value},
+        {"copy shiftY", DS_BackgroundCopy().shiftY.value},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.label);
+        EXPECT_EQ(o.value, 0);
+    }
+}
+
 // Checks plain stored values and the vectors derived from them at construction.
 TEST(EffectsDefaults, ValuesAndDerivedVectors) {
     const DS_FireFX fire;
